The collection tests check which item objects exist after a count change, but not the order around it. Nothing pins that the count-changing event comes before the items change and the count-changed event after, that setting the same count stays silent, or that a count set while the template item exists waits until that item is removed. The test of the finishing pass also reduces its record to three expected lines, so a stray item object would go unnoticed. Please cover these orders with exact sequences, and make the finishing test compare everything recorded for the gain parameters.

The tests have one reusable recorder, `CRemovedIds`, and it hears only removals. It listens to the removed event of a dictionary and writes the tag, the text " -" and the id for every entry, whatever the id is. That is enough for the shrink test, where only the position of two removals matters, but it cannot describe a sequence in which objects also come.

`TheFinishPreCompilesEveryCollectionBeforeTheCounts` shows the cost. It needs both directions, so it builds its own added listener with its own filter, attaches and removes it by hand, and then combines it with `CRemovedIds`. The two halves do not filter alike: the added half keeps ids that contain ".gain" without a further dot, while the removal half keeps everything. The test therefore needs a loop at the end to bring the journal to a comparable form.

That loop is the real weakness. It copies a line into `gains` only when the line equals one of the three expected texts. Suppose the finish built one item too many and the journal contained "+list[].gain", " -list[].gain", "+list[0].gain" and "+list[1].gain". The last line matches none of the three texts, so it is dropped, and `gains` still equals `expected`. The same happens to a removal of "list[0].gain". The comparison can only see lines it already expects.

The second gap is the order of a count change. `CSkinCollectionBase` documents it precisely: the count-changing event with the new count, then the items in ascending order, then the count-changed event, and no notification for a count the factory already holds. A collection could send both events before it touches any item and still end with the right set of ids. Anything that reacts to the count-changed event by looking up the new items would then fail, so the order deserves a test of its own.

The third gap concerns the template item. The same contract says that between `PreCompile` and `RemoveTemplateItem` a count is only stored, and that the items follow when the template item goes. The template item is held at index 0 of the factory, so building real items too early would collide with it. This is worth pinning with a count that is set in exactly that window.

All three needs come down to one record of additions and removals in a single vector, limited to the ids a test cares about. I therefore turn the recorder into `CIdJournal`, which listens to both events of the dictionary and writes "+" or "-" before the id. The limit is a suffix, because that is how `IdsEndingWith` already selects ids. A parameter also publishes derived objects such as ".min" under its own id, and the suffix ".gain" leaves those out without any extra condition.

I considered keeping `CRemovedIds` and adding a second class for additions. Each sequence test would then need two objects with the same journal and the same filter, and the filters could drift apart again, as they have in the finishing test. One class with two listeners avoids that. The name has to change, because a class that also records additions should not be called removed ids.

The suffix comparison is now needed in two places, so it moves into a small function, `IdEndsWith`, placed before the fixture. The check of the sizes must stay in front of the subtraction, since an id shorter than the suffix would otherwise wrap around. `IdsEndingWith` uses the same function and gives the same result as before, including that an empty suffix matches every id.

The tag becomes a plain prefix without a built-in space, and it is empty by default. The shrink test passes "owner " and "item2 " with the trailing space, so its journal lines still read "owner -list[2].gain" and "item2 -list[2].gain", and its lookups find the same texts. Tests with one dictionary leave the tag out and get lines such as "-list[].gain", without the leading space that the finishing test has to explain today.

Lifetime needs the same care as before. The journal is captured by reference and must outlive the recorder, while the suffix and the tag are copied into the listeners. The destructor leaves both events, unless `Forget` was called because the dictionary went first, as happens with the model of item 2. One null check covers both events, since both belong to the same dictionary.

In the finishing test the recorder is attached before `Load`, and the whole journal is compared with "+list[].gain", "-list[].gain", "+list[0].gain". With the extra "+list[1].gain" from my example, the journal has four lines against three expected ones and the test fails. This is stricter than today, and it should hold for the present program: the collection has a count of 1, so the template item and item 0 are the sources of an id ending with ".gain".

For the events I start from a count of 1 and set 3. The expected journal is "changing 3", "+list[1].gain", "+list[2].gain", "changed 3". The count-changed listener reads `GetCount` itself, so the line also shows that the collection already answers with the new count. Setting 3 again must leave the journal empty, and going back to 1 gives "changing 1", "-list[1].gain", "-list[2].gain", "changed 1". I do not record `GetCount` inside the count-changing event, because the contract promises only the argument there.

For the template item I load an empty list, call `PreCompile` and set the count to 2. `GetCount` must answer 2 while the journal holds only "+list[].gain". After `DisconnectTemplateItem` and `RemoveTemplateItem` the journal continues with "-list[].gain", "+list[0].gain" and "+list[1].gain", and the factory holds 2 items. I make no statement about the count events in that window, since the contract says only that the count is stored.

The two count listeners live on the stack, so the test removes them from the collection's events before it ends. It uses `EXPECT` between attaching and removing them, because a fatal assertion would return early and leave the collection with pointers to destroyed listeners when the fixture is torn down. The recorder handles the same concern in its destructor, and since it is declared after the fixture it is destroyed before the model.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// The size is compared first, because the subtraction would wrap around for an id shorter than
+// the suffix. An empty suffix matches every id.
+bool IdEndsWith(const std::string& id, const std::string& suffix)
+{
+    return id.size() >= suffix.size() && id.compare(id.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // A factory fixture that loads model elements and finds collections and item objects in the model.
 struct CCollectionModelFixture : CFactoryFixture
 {
@@ -78,10 +85,8 @@
         for (it->MoveToFirst(); !it->IsAtEnd(); it->MoveToNext())
         {
             const std::string id(it->GetCurrent());
-            // The size is compared first, because the subtraction would wrap around for an id
-            // shorter than the suffix. An empty suffix matches every id, which the template test
-            // uses to count all objects of the model.
-            if (id.size() >= suffix.size() && id.compare(id.size() - suffix.size(), suffix.size(), suffix) == 0)
+            // The template test passes an empty suffix to count all objects of the model.
+            if (IdEndsWith(id, suffix))
                 ids.push_back(id);
         }
         // Sorting makes the result independent of the dictionary's order. It is text order, in
@@ -92,34 +97,45 @@
     }
 };
 
-// Writes "<tag> -<id>" for every id a dictionary removes while alive.
-class CRemovedIds
+// Writes "<tag>+<id>" for every id a dictionary adds and "<tag>-<id>" for every id it removes while
+// alive, as far as the id ends with the suffix.
+class CIdJournal
 {
 public:
-    // The journal is captured by reference and must outlive this object, while the tag is copied.
-    // Several of these may write into one journal, which then shows the order of removals across
-    // different dictionaries.
-    CRemovedIds(ISkinDynamicObjectsDictionary& dictionary, std::vector<std::string>& journal, std::string tag)
+    // The journal is captured by reference and must outlive this object, while the suffix and the
+    // tag are copied. Several of these may write into one journal, which then shows the order of
+    // changes across different dictionaries.
+    CIdJournal(ISkinDynamicObjectsDictionary& dictionary, std::vector<std::string>& journal, std::string suffix,
+               std::string tag = "")
         : m_pDictionary(&dictionary),
-          m_Listener([&journal, tag](ISkinDynamicObjectsDictionary::Entry& entry) {
-              journal.push_back(tag + " -" + entry.id);
+          m_AddedListener([&journal, suffix, tag](ISkinDynamicObjectsDictionary::Entry& entry) {
+              if (IdEndsWith(entry.id, suffix))
+                  journal.push_back(tag + "+" + entry.id);
+          }),
+          m_RemovedListener([&journal, suffix, tag](ISkinDynamicObjectsDictionary::Entry& entry) {
+              if (IdEndsWith(entry.id, suffix))
+                  journal.push_back(tag + "-" + entry.id);
           })
     {
-        dictionary.GetObjectRemovedEvent().AddListener(&m_Listener);
-    }
-    // Forget must have been called if the dictionary is already destroyed; otherwise its event
-    // would be used after its end.
-    ~CRemovedIds()
-    {
-        if (m_pDictionary)
-            m_pDictionary->GetObjectRemovedEvent().RemoveListener(&m_Listener);
+        dictionary.GetObjectAddedEvent().AddListener(&m_AddedListener);
+        dictionary.GetObjectRemovedEvent().AddListener(&m_RemovedListener);
+    }
+    // Forget must have been called if the dictionary is already destroyed; otherwise its events
+    // would be used after their end.
+    ~CIdJournal()
+    {
+        if (!m_pDictionary)
+            return;
+        m_pDictionary->GetObjectAddedEvent().RemoveListener(&m_AddedListener);
+        m_pDictionary->GetObjectRemovedEvent().RemoveListener(&m_RemovedListener);
     }
     // For a dictionary that goes first.
     void Forget() { m_pDictionary = nullptr; }
 
 private:
     ISkinDynamicObjectsDictionary* m_pDictionary;
-    ZolvaTest::TFunctionArgCommand<ISkinDynamicObjectsDictionary::Entry&> m_Listener;
+    ZolvaTest::TFunctionArgCommand<ISkinDynamicObjectsDictionary::Entry&> m_AddedListener;
+    ZolvaTest::TFunctionArgCommand<ISkinDynamicObjectsDictionary::Entry&> m_RemovedListener;
 };
 
 // $item_id$ stands for the id of the item being built, so the three items publish list[0].gain,
@@ -169,8 +185,8 @@
     // Both listeners write into one journal, so the positions of their entries can be compared.
     // The owner has to let go of list[2].gain before the item's own model does, or it would for a
     // while offer a parameter that no longer exists.
-    CRemovedIds owner(fixture.model.GetAllObjects(), journal, "owner");
-    CRemovedIds item2(CCollectionModelFixture::ItemModel(*list, 2).GetAllObjects(), journal, "item2");
+    CIdJournal owner(fixture.model.GetAllObjects(), journal, ".gain", "owner ");
+    CIdJournal item2(CCollectionModelFixture::ItemModel(*list, 2).GetAllObjects(), journal, ".gain", "item2 ");
     list->SetCount(1);
     // Without a thread invoker, the removed items' models go when the retired items are deleted.
     dynamic_cast<CSkinModelCollectionItemFactory&>(*list->GetItemFactory()).GetRetiredItems().DeleteRetired();
@@ -244,32 +260,43 @@
 {
     CCollectionModelFixture fixture;
     std::vector<std::string> journal;
-    // Added ids are journalled from the owner's dictionary.
-    ZolvaTest::TFunctionArgCommand<ISkinDynamicObjectsDictionary::Entry&> added(
-        [&](ISkinDynamicObjectsDictionary::Entry& entry) {
-            // Keeps the ids of the gain parameters themselves and leaves out ids that go on after
-            // .gain with a further dot.
-            if (std::string(entry.id).find(".gain") != std::string::npos &&
-                std::string(entry.id).find(".gain.") == std::string::npos)
-                journal.push_back(std::string("+") + entry.id);
-        });
-    // Both listeners must be attached before Load, because the template item is built and removed
+    // The journal must be attached before Load, because the template item is built and removed
     // again within that call.
-    fixture.model.GetAllObjects().GetObjectAddedEvent().AddListener(&added);
-    // The tag is empty, so removals are written with a leading space, as in the expected list
-    // below.
-    CRemovedIds removed(fixture.model.GetAllObjects(), journal, "");
+    CIdJournal ids(fixture.model.GetAllObjects(), journal, ".gain");
     ASSERT_TRUE(fixture.Load("<COLLECTION id='list' count='1'><PARAM id='$item_id$.gain'/></COLLECTION>"));
-    fixture.model.GetAllObjects().GetObjectAddedEvent().RemoveListener(&added);
-    const std::vector<std::string> expected{"+list[].gain", " -list[].gain", "+list[0].gain"};
-    std::vector<std::string> gains;
-    // The removal listener records every id without a filter, so the journal is reduced to the
-    // three lines whose order matters: the template item comes, it goes, and only then is the
-    // first real item built.
-    for (const std::string& line : journal)
-        if (line == "+list[].gain" || line == " -list[].gain" || line == "+list[0].gain")
-            gains.push_back(line);
-    EXPECT_EQ(expected, gains);
+    // The template item comes, it goes, and only then is the first real item built. The whole
+    // journal is compared, so a gain of any further item would be noticed.
+    EXPECT_EQ((std::vector<std::string>{"+list[].gain", "-list[].gain", "+list[0].gain"}), journal);
+}
+
+TEST(SkinModelCollections, TheCountEventsEncloseTheChangeOfTheItems)
+{
+    CCollectionModelFixture fixture;
+    ASSERT_TRUE(fixture.Load("<COLLECTION id='list' count='1'><PARAM id='$item_id$.gain'/></COLLECTION>"));
+    CSkinCollection* list = fixture.Collection("list");
+    ASSERT_NE(nullptr, list);
+    std::vector<std::string> journal;
+    // The events and the ids share one journal, which shows the items' changes between the events.
+    CIdJournal ids(fixture.model.GetAllObjects(), journal, ".gain");
+    ZolvaTest::TFunctionArgCommand<int> changing(
+        [&](int count) { journal.push_back("changing " + std::to_string(count)); });
+    ZolvaTest::CFunctionCommand changed([&] { journal.push_back("changed " + std::to_string(list->GetCount())); });
+    list->GetCountChangingEvent().AddListener(&changing);
+    list->GetCountChangedEvent().AddListener(&changed);
+
+    list->SetCount(3);
+    EXPECT_EQ((std::vector<std::string>{"changing 3", "+list[1].gain", "+list[2].gain", "changed 3"}), journal);
+    journal.clear();
+    // The factory already holds three items, so neither event is sent.
+    list->SetCount(3);
+    EXPECT_TRUE(journal.empty());
+    // Removed items go in ascending order too.
+    list->SetCount(1);
+    EXPECT_EQ((std::vector<std::string>{"changing 1", "-list[1].gain", "-list[2].gain", "changed 1"}), journal);
+
+    // Both listeners live on the stack, so they must leave the events before the collection goes.
+    list->GetCountChangingEvent().RemoveListener(&changing);
+    list->GetCountChangedEvent().RemoveListener(&changed);
 }
 
 TEST(SkinModelCollections, TheCountParameterResizesWithinTheRangeAndFollowsTheCollection)
@@ -310,6 +337,25 @@
     // The count went from 1 to 3 with a single notification, so the parameter reports the change
     // of the count and not each item that is built.
     EXPECT_EQ(3, count->GetValue());
+}
+
+TEST(SkinModelCollections, ACountSetWhileTheTemplateItemExistsWaitsForItsRemoval)
+{
+    CCollectionModelFixture fixture;
+    ASSERT_TRUE(fixture.Load("<COLLECTION id='list'><PARAM id='$item_id$.gain'/></COLLECTION>"));
+    CSkinCollection* list = fixture.Collection("list");
+    ASSERT_NE(nullptr, list);
+    std::vector<std::string> journal;
+    CIdJournal ids(fixture.model.GetAllObjects(), journal, ".gain");
+    EXPECT_TRUE(list->PreCompile());
+    list->SetCount(2);
+    // The count is stored at once, but the template item is still the only one built.
+    EXPECT_EQ(2, list->GetCount());
+    EXPECT_EQ((std::vector<std::string>{"+list[].gain"}), journal);
+    list->DisconnectTemplateItem();
+    list->RemoveTemplateItem();
+    EXPECT_EQ((std::vector<std::string>{"+list[].gain", "-list[].gain", "+list[0].gain", "+list[1].gain"}), journal);
+    EXPECT_EQ(2, list->GetItemFactory()->GetCount());
 }
 
 TEST(SkinModelCollections, WithAPreParsePassUnmarkedItemObjectsNobodyNamesAreNotCreated)
